The start-up version check always downloads the changes page, even when the version page already says that the running version is the newest, or when its first line cannot be used. The changes text is then thrown away, but start-up still waits for that second reply, which can stall for up to the read timeout. The check should request the changes page only when there is a newer version to announce. What the check returns, the update-required flag, the message text and the silent handling of failures must stay as they are.

CheckForNewVersion makes two GetBody calls in a row, one for the version page and one for the changes page, and looks at neither reply until both have arrived. Only then does it test whether the version page is empty and pass its first line to EvaluateVersionPages. The answer to whether anything needs announcing is therefore in hand after the first reply, but the code does not use it until after the second.

The changes lines serve one purpose, which is to fill the part of the message under "What's new:". When EvaluateVersionPages returns false, those lines are never read. The same is true when the version line has no "/" or holds something that is not a number, because the exception leaves the function before the message is built. In all these cases the second request is wasted.

The waste matters because the check blocks the calling thread, and the start-up code calls CheckForNewVersion directly and waits for its result. A running version that is already the newest is probably the ordinary case, so most starts pay for a page that nobody sees. If the server answers the first request and then stalls on the second, start-up waits kReadTimeoutMs, 10000 milliseconds, without receiving a byte, only to arrive at the false that was already certain.

The cause lies in how EvaluateVersionPages is built. It parses the line, compares the numbers, sets UpdateRequired, chooses the phrase and writes UpdateMessage in one pass, and it needs the changes lines as a parameter. CheckForNewVersion has no way to ask for the decision alone. So I need to separate the decision from the announcement, and then place the second request between the two.

I split the work into small functions in an unnamed namespace. ReadVersionLine parses the line and returns a TVersionNews, which holds the verdict and the newest version in its displayed form. JudgeVersions does the comparison, OfferText builds the opening of the message, and Announce writes the flag and the text. EvaluateVersionPages keeps its signature and becomes a short sequence of these steps, so its direct callers get the same result, the same exceptions and the same state as before.

The verdict is an enum with three values, because there are three outcomes: nothing to announce, an offer, and a required update. A bool would be enough to decide about the second request, but Announce would then have to compare the numbers again to know which phrase to use. With the enum the comparison happens once, and the order of the tests stays in one place: the required case first, the newer version second.

One shortcut would be to call EvaluateVersionPages after the first page with an empty list, and again once the changes have arrived. I reject it because the first call would already set UpdateRequired and UpdateMessage. If the changes page then failed, CheckForNewVersion would return false while a message, and perhaps the flag, stayed behind. Repeating the comparison inside CheckForNewVersion would avoid that, but the rule would then exist twice and could drift apart.

Take a running version of 23 and the line "23/20". Today both pages are fetched, 20 > 23 is false, 23 > 23 is false, and the function returns false with no message. With the new code the version page is fetched, JudgeVersions gives TVersionVerdict::Current, and CheckForNewVersion returns false from inside the block without making the second request. The flag and the text are in the same state in both cases, namely as the reset at the top left them.

Now take "24/20" with the same running version. Today both pages are fetched, 20 > 23 is false and 24 > 23 is true, so the English message starts with "The new version 2.4 is available", followed by the changes. With the new code the verdict is TVersionVerdict::Offered, the changes page is fetched after it, and Announce writes the same text. With "24/24" the verdict is TVersionVerdict::Required, and Announce also sets UpdateRequired to true.

Failures need care, because the order of events shifts a little. An empty version page, or a malformed line such as "24", now throws before the changes page is requested, where today it throws afterwards. The catch block turns both into false, so the caller sees no difference. If the changes page itself fails while a newer version exists, nothing is announced, exactly as today. Announcing without the changes would be a different decision, and I do not want to slip it in here.

That last case is also why Announce must come after the second request, and why ReadVersionLine must not touch any state. If the flag were set as soon as the verdict is known, a failing changes page would leave UpdateRequired at true next to a return value of false. The new-version dialog takes its button text from that flag, so a stale value is worth avoiding. The flag and the message are therefore written together, when both pages are in hand.

The client keeps its narrow scope. It is created in the inner block, serves one or two requests there, and is destroyed before Announce runs. The early return leaves the block as well, so the destructor runs on that path too. The empty-page test moves up into the block, because first() must not be called on an empty list.

Several comments need to follow the code. The one above UpdateRequired names EvaluateVersionPages as the only place in the file that sets the flag, and that becomes Announce. The one at the timeout should say that the second call is conditional. The example with "23/20" moves to the comparison and speaks of a verdict. The declaration's comment in the header describes both GETs without the condition, so it deserves a word when that header is next touched.

A test should count the requests at the local server. With a running version of 23, "23/20" must lead to one request for the version page and none for the changes page, and a line without "/" must do the same. "24/20" must lead to both requests, in that order. A further case should serve "24/24" with a missing changes page and expect false, an empty message and UpdateRequired still false, since that pins down that nothing is written before the changes arrive.

@@ -10,8 +10,7 @@
 #include <stdexcept>
 
 // Returns a reference into RunContext(), so callers set the flag by assigning through it. In this
-// file only EvaluateVersionPages sets it to true, and CheckForNewVersion resets it before each
-// check.
+// file only Announce sets it to true, and CheckForNewVersion resets it before each check.
 bool &UpdateRequired()
 {
     return RunContext().UpdateRequired;
@@ -28,7 +27,8 @@
 
 // Both pages are a few lines; a longer reply is not one of them.
 constexpr qsizetype kMaxPageBytes = 1024 * 1024;
-// Passed as the read timeout to both GetBody calls of the check.
+// Passed as the read timeout to each GetBody call of the check. The second call is made only when
+// there is a newer version to announce.
 constexpr int kReadTimeoutMs = 10000;
 constexpr long kMaxRedirects = 10;
 
@@ -74,42 +74,93 @@
     return text;
 }
 
-bool EvaluateVersionPages(const QString &aVersionLine, const QStringList &aChanges, bool aUpdatesItself)
+namespace {
+
+// What the version page means for the running program.
+enum class TVersionVerdict
+{
+    Current,  // There is nothing to announce.
+    Offered,  // A newer version exists, and the running one may still be used.
+    Required, // The running version is older than the oldest allowed one.
+};
+
+// The version page's first line, compared with the running version.
+struct TVersionNews
+{
+    TVersionVerdict fVerdict = TVersionVerdict::Current;
+    // The newest version as the dialog shows it: "2.4" for "24".
+    QString fNewestVersion;
+};
+
+TVersionVerdict JudgeVersions(int32_t aNewest, int32_t aOldestAllowed)
+{
+    const int32_t running = RunningVersionNumber();
+    // The required case is tested first. With a running version of 23, "24/24" demands the update,
+    // "24/20" only offers it, and "23/20" leaves nothing to announce.
+    if (aOldestAllowed > running)
+        return TVersionVerdict::Required;
+    if (aNewest > running)
+        return TVersionVerdict::Offered;
+    return TVersionVerdict::Current;
+}
+
+// Needs the version page alone and leaves UpdateRequired and UpdateMessage untouched, so the check
+// can decide from the result whether the changes page is worth a request. Throws
+// std::runtime_error when the line is not two decimal integers separated by "/".
+TVersionNews ReadVersionLine(const QString &aVersionLine)
 {
     const qsizetype slash = aVersionLine.indexOf(u'/');
     if (slash < 0)
         throw std::runtime_error("The version line has no \"/\"");
     // Spaces around a number are tolerated, and kept out of the version shown.
     const QString newestText = aVersionLine.left(slash).trimmed();
-    // Both numbers are parsed before any state changes, so a throw leaves UpdateRequired and
-    // UpdateMessage as they were.
+    // Both numbers are parsed before the comparison, so one bad number is enough to throw.
     const int32_t newest = ParseVersionNumber(newestText);
     const int32_t oldestAllowed = ParseVersionNumber(aVersionLine.mid(slash + 1));
-    const QString version = DisplayVersion(newestText);
-
+    return {JudgeVersions(newest, oldestAllowed), DisplayVersion(newestText)};
+}
+
+// The message up to the list of changes. Only for news with something to announce.
+QString OfferText(const TVersionNews &aNews, bool aUpdatesItself)
+{
     QString offer;
-    // The required case is tested first. With a running version of 23, "24/24" demands the update,
-    // "24/20" only offers it, and "23/20" returns false with no message.
-    if (oldestAllowed > RunningVersionNumber()) {
-        UpdateRequired() = true;
+    if (aNews.fVerdict == TVersionVerdict::Required) {
         offer = Translate(QStringLiteral("This version of the software is out of date. You must download the "
                                          "current version %s to continue using the software."));
-    } else if (newest > RunningVersionNumber()) {
+    } else {
         offer = Translate(QStringLiteral("The new version %s is available"));
-    } else {
-        return false;
     }
     // The replacement happens after translation, so the translated phrase must keep its "%s";
     // every occurrence is replaced.
-    offer.replace(QStringLiteral("%s"), version);
+    offer.replace(QStringLiteral("%s"), aNews.fNewestVersion);
     // A package is updated by the system's package manager, never by the program.
     if (!aUpdatesItself)
         offer += QStringLiteral("\n\n") +
                  Translate(QStringLiteral("Install it with your system's package manager."));
-    QString message = offer + QStringLiteral("\n\n") + Translate(QStringLiteral("What's new:")) + u'\n';
+    return offer;
+}
+
+// Writes the flag and the dialog's text together, once the changes are at hand.
+void Announce(const TVersionNews &aNews, const QStringList &aChanges, bool aUpdatesItself)
+{
+    QString message = OfferText(aNews, aUpdatesItself) + QStringLiteral("\n\n") +
+                      Translate(QStringLiteral("What's new:")) + u'\n';
     for (const QString &line : aChanges)
         message += line + u'\n';
+    if (aNews.fVerdict == TVersionVerdict::Required)
+        UpdateRequired() = true;
     UpdateMessage() = message;
+}
+
+} // namespace
+
+bool EvaluateVersionPages(const QString &aVersionLine, const QStringList &aChanges, bool aUpdatesItself)
+{
+    // A throw from here leaves UpdateRequired and UpdateMessage as they were.
+    const TVersionNews news = ReadVersionLine(aVersionLine);
+    if (news.fVerdict == TVersionVerdict::Current)
+        return false;
+    Announce(news, aChanges, aUpdatesItself);
     return true;
 }
 
@@ -125,23 +176,28 @@
         options.fFollowRedirects = true;
         options.fMaxRedirects = kMaxRedirects;
         options.fReadTimeoutMs = kReadTimeoutMs;
-        QStringList versionLines;
+        TVersionNews news;
         QStringList changes;
         {
-            // The client lives only for the two requests and ends before evaluation. The changes
-            // page must also download: if either request throws, nothing is announced.
+            // The client lives only for the requests and ends before the announcement. A newer
+            // version needs the changes page too: if either request throws, nothing is announced.
             THttpClient client;
-            versionLines = PageLines(client.GetBody(
+            const QStringList versionLines = PageLines(client.GetBody(
                 aBaseUrl + QStringLiteral("/download/version/ordwell-version.html"), options, kMaxPageBytes));
+            if (versionLines.isEmpty())
+                throw std::runtime_error("The version page is empty");
+            // Only the first line of the version page is used.
+            news = ReadVersionLine(versionLines.first());
+            // Without news nobody reads the changes, so start-up does not wait for them.
+            if (news.fVerdict == TVersionVerdict::Current)
+                return false;
             changes = PageLines(client.GetBody(
                 aBaseUrl + QStringLiteral("/download/version/ordwell-changes.html"), options, kMaxPageBytes));
         }
         // Drops the blank lines of the changes page; a null and an empty QString compare equal.
         changes.removeAll(QString());
-        if (versionLines.isEmpty())
-            throw std::runtime_error("The version page is empty");
-        // Only the first line of the version page is used.
-        return EvaluateVersionPages(versionLines.first(), changes, aUpdatesItself);
+        Announce(news, changes, aUpdatesItself);
+        return true;
     } catch (const std::exception &) {
         // The check is housekeeping: without an answer the program simply starts.
         return false;
